Once a selection frame is drawn in the photo editor, it cannot be corrected: a frame that sits a little off the face, or is slightly too small, has to be drawn again from the start.

A finished frame should be adjustable. A drag with Shift held inside it should move it, a Shift-drag from its lower right corner should resize it, and the arrow keys should shift it by one pixel, or ten with Shift. Moving must not push the frame past the picture's edges. Plain drags must still draw a new frame, and a hint over the picture should explain the controls.

The canvas has three mouse handlers today, and each of them hands its event straight to the editor: a press calls mouseDown, a move calls mouseMove and a release calls mouseUp. Neither the modifiers nor the existing frame are looked at. Every press therefore takes the path that drawFrame also follows, which is the path for drawing a frame from a first corner to a second one. Nothing in these handlers can tell a correction from a fresh start.

The keyboard offers no help either. keyPressEvent handles Return and Enter by cropping, and every other key goes on to QDialog, which has no use for arrows in terms of the frame. A user whose frame is three pixels too far left can only draw it again and hope for a better result. For a pass photo, where the face should sit well inside a 3:4 frame, that is the most common correction, so it deserves direct support.

The first decision is how a move is told apart from a new frame. The obvious choice is to let any drag that starts inside the frame move it. I decide against that, because a frame may cover most or all of the picture, and then there would be no place left from which to start a new one. It would also change what a plain drag means today. Holding Shift keeps the two apart: a plain press anywhere still reaches mouseDown, and so does a Shift-press that touches neither the frame nor its corner.

The second decision is where the state of a move lives. A move needs the frame as it was when it was grabbed and the point where it was grabbed. Both matter only between a press and a release on the canvas, so they belong in PhotoCanvas, next to its pointer to the editor. The corners themselves stay in StartPlace and EndPlace, so painting and cropping see a moved frame without knowing how it got there.

On each mouse move I compute the new position from the grabbed frame and the total distance from the grab point, not from the previous position. With small increments, a pointer that overshoots the edge and comes back would leave the frame displaced from the pointer by the amount of the overshoot. Computed from the start, the frame stops at the edge and picks up the pointer again at the same spot.

The limit at the edges works per axis, in a small helper called stepWithin. A negative step may go no further than the left or top edge at 0, and a positive one no further than the canvas width or height. I do not use qBound here, because a frame can be larger than the canvas or already hang over an edge, and then the lower bound would exceed the upper one. The helper instead refuses a step that would push an overhanging side further out and allows the step that brings it back.

Take a frame from (100,50) to (190,170) on a canvas 1000 pixels wide and 500 high, and a Shift-drag from (120,80) to (150,100). Today that press calls mouseDown with (120,80), so the old frame is lost and a small new one is drawn between those points. With the change the distance is (30,20), and the frame becomes (130,70) to (220,190), still 90 by 120. If the pointer goes 900 pixels to the right instead, the horizontal step is cut to 1000 − 190 = 810, and the right side stops at 1000.

For resizing, the existing drawing path can be resumed. When a Shift-press lands within 6 pixels of the lower right corner, measured as manhattan length, the canvas puts the corners in order, sets Capturing and returns. The following moves and the release then go through mouseMove and mouseUp, so the edge limit and the 3:4 rule apply exactly as they do to a newly drawn frame. With the same example frame, a press at (193,168) is 3 + 2 = 5 away and qualifies. Dragging on to (220,210) gives a frame of 120 by 160 starting at (100,50), which already has the right proportion.

I limit resizing to that one corner on purpose. The 3:4 rule derives the height from the width and probably keeps the upper left corner fixed. Dragging any other corner would then make the opposite side jump on release, which is worse than not offering it. The corner is tested before the interior, because the two areas overlap. For a tiny frame left by a single click this means resizing wins, and that is the more useful result. The corner follows the pointer directly, so it may jump by up to those 6 pixels on the first move.

A move must not run the 3:4 rule again, because the frame keeps its shape. The release handler clears m_moving and calls mouseUp in every case. mouseUp should return at once when Capturing is false, and after a move it is false, since a move never sets it. The condition on Capturing at the press covers a second mouse button pressed with Shift while a frame is still being drawn: that press goes to mouseDown as it does now, so the two modes cannot be active together.

The arrow keys use the same moveFrame function, so the limits are identical for mouse and keyboard. The step is one pixel of the shown picture, or ten with Shift. At a scale above 1 a shown pixel stands for more than one picture pixel, which matches what the user sees. A frame whose left side is at 4 moves by only 4 when Shift and Left ask for 10. When there is no frame, or one is still being drawn, the arrows go on to QDialog as before.

The capture windows derive from PhotoEditor, so they gain the same controls. Their device widgets receive a key first while they have the focus, and only what they ignore reaches the dialog. It still has to be checked that no such window relies on an ignored arrow key, though I think that unlikely.

Shift-dragging is not something a user discovers alone, so the canvas gets a tooltip that names both the mouse and the keyboard controls. The cursor changes when a move or resize begins and returns to the cross on release. I leave out a cursor that changes while hovering, because it would need mouse tracking, and then moves without a pressed button would also reach the drawing code. The comments that describe the canvas as only passing events on, and the other keys as untouched, have to be corrected too.

Tests can find the canvas by its object name IFoto and send it mouse events with Shift. They should pin down the (130,70) to (220,190) result, the stop at the right edge, an overshoot that returns, and a resize from the corner with the 3:4 frame on. They should also check that a plain drag inside an existing frame still draws a new one. For the keyboard, one case each for a single step, a step of ten, a step cut at the left edge and an arrow without any frame is enough. drawFrame calls the editor's own functions directly, so tests that use it keep their results.

@@ -1,7 +1,7 @@
 /*
  * Runs the photo editing dialog: it shows one picture scaled to the window, lets the user drag a
- * selection frame, and crops, turns, saves or accepts the picture. The canvas only paints and
- * passes mouse events on; picture, frame corners and scale live in the editor, with the corners in
+ * selection frame, and crops, turns, saves or accepts the picture. The canvas paints, passes drags
+ * on and moves a drawn frame; picture, frame corners and scale live in the editor, the corners in
  * canvas coordinates. Crops and turns follow one order: SavePrev keeps the old state, the picture
  * is replaced, and PressImage fits it anew. The Kind given to the constructor decides which
  * commands appear and how the available area is measured.
@@ -28,7 +28,18 @@
 
 namespace personnel {
 
-// The picture control: the picture drawn at its shown size, and the selection frame over it.
+// How much of a step along one axis a frame from `first` to `last` may take on a picture of `size`:
+// it stops at the edges. A side that already hangs over an edge goes no further out, but may
+// come back.
+static int stepWithin(int first, int last, int size, int step)
+{
+    if (step < 0)
+        return qMin(0, qMax(step, -first));
+    return qMax(0, qMin(step, size - last));
+}
+
+// The picture control: the picture drawn at its shown size, and the selection frame over it. A
+// plain drag draws a new frame; a drag with Shift held adjusts the finished one.
 class PhotoCanvas : public QWidget
 {
 public:
@@ -36,6 +47,19 @@
     {
         setObjectName(QStringLiteral("IFoto"));
         setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Shift + мышь: переместить рамку или растянуть её за правый нижний угол\n"
+                                  "Стрелки: сдвинуть рамку на 1 точку, с Shift на 10"));
+    }
+
+    // Puts the frame `step` away from the place `from`, as far as the picture's edges allow. Its
+    // size stays the same.
+    void moveFrame(const QRect &from, QPoint step)
+    {
+        const QPoint by(stepWithin(from.left(), from.right(), width(), step.x()),
+                        stepWithin(from.top(), from.bottom(), height(), step.y()));
+        m_editor->StartPlace = from.topLeft() + by;
+        m_editor->EndPlace = from.bottomRight() + by;
+        update();
     }
 
 protected:
@@ -55,12 +79,59 @@
             p.drawRect(photo::makeRect(m_editor->StartPlace, m_editor->EndPlace));
         }
     }
-    void mousePressEvent(QMouseEvent *e) override { m_editor->mouseDown(e->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent *e) override { m_editor->mouseMove(e->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent *) override { m_editor->mouseUp(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint p = e->position().toPoint();
+        m_moving = false;
+        // Shift is asked for because a frame may cover the whole picture, and a plain drag must
+        // still be able to draw a new one there.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && m_editor->Captured && !m_editor->Capturing) {
+            const QRect frame = photo::makeRect(m_editor->StartPlace, m_editor->EndPlace);
+            if ((p - frame.bottomRight()).manhattanLength() <= kCornerReach) {
+                // Drawing resumes from the upper left corner, so the edge limit and the 3:4 rule
+                // apply as to a new frame.
+                m_editor->StartPlace = frame.topLeft();
+                m_editor->EndPlace = frame.bottomRight();
+                m_editor->Capturing = true;
+                setCursor(Qt::SizeFDiagCursor);
+                return;
+            }
+            if (frame.contains(p)) {
+                m_moving = true;
+                m_grabbedFrame = frame;
+                m_grabPoint = p;
+                setCursor(Qt::SizeAllCursor);
+                return;
+            }
+        }
+        m_editor->mouseDown(p);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint p = e->position().toPoint();
+        // Counted from the grabbed frame each time: after running past an edge the frame meets the
+        // pointer again at the same spot.
+        if (m_moving)
+            moveFrame(m_grabbedFrame, p - m_grabPoint);
+        else
+            m_editor->mouseMove(p);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        setCursor(Qt::CrossCursor);
+        m_moving = false;
+        // After a move nothing is being drawn, and this does nothing.
+        m_editor->mouseUp();
+    }
 
 private:
+    // How near the lower right corner a press takes hold of it, in shown pixels.
+    static constexpr int kCornerReach = 6;
+
     PhotoEditor *m_editor;
+    bool m_moving = false;
+    QRect m_grabbedFrame;
+    QPoint m_grabPoint;
 };
 
 PhotoEditor::PhotoEditor(const Kind &kind, QWidget *parent) : QDialog(parent), m_kind(kind)
@@ -253,8 +324,8 @@
     IFoto->update();
 }
 
-// Takes the same path as a drag with the mouse, so the edge limit and the 3:4 rule apply to these
-// points too.
+// Takes the same path as a plain drag with the mouse, so the edge limit and the 3:4 rule apply to
+// these points too.
 void PhotoEditor::drawFrame(QPoint from, QPoint to)
 {
     mouseDown(from);
@@ -280,10 +351,26 @@
 void PhotoEditor::keyPressEvent(QKeyEvent *e)
 {
     // Enter crops and is not passed on, because QDialog would press its default button with it.
-    // Other keys, Escape included, keep their usual meaning.
+    // Arrows shift a finished frame. Other keys, Escape included, keep their usual meaning.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         SBCaptSaveClick();
         return;
+    }
+    if (Captured && !Capturing) {
+        // in shown pixels, as the frame itself
+        const int by = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step.setX(-by); break;
+        case Qt::Key_Right: step.setX(by); break;
+        case Qt::Key_Up: step.setY(-by); break;
+        case Qt::Key_Down: step.setY(by); break;
+        default: break;
+        }
+        if (!step.isNull()) {
+            IFoto->moveFrame(photo::makeRect(StartPlace, EndPlace), step);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
